The stall finder bench never measures a stall that comes and goes unnoticed because no call was running for it to hold up. The finder is meant to cope with that, since a missed stall only doubles an interval, but its rate of success there is unknown. Add a third table, after the two present ones, for the 16 ms stall with some stalls missed, from few up to as many as are seen. It should show how often the right period is named, how far off it is, what share of the seen stalls is caught, and how often another period is named. The present tables must keep their figures.

The bench plants a stall every `kPeriodMs` and counts how often `StallFinder` names it. `StallStarts` gives one start for every period, each moved by up to 4%, and then adds stray slow calls at random times. The only disturbance is therefore something extra in the loop. No draw ever has a stall absent from its place.

That absence is a case the finder is built for. Its header says the fit takes intervals near a whole multiple of the period, because a stall missed doubles an interval. With starts on every period, an undisturbed draw has intervals of about 16 ms only, so the part of the rule about 2P and above is hardly exercised on purpose. A change to the tolerance or to the choice of the median could damage it without any figure in the output moving.

A small example without jitter shows the difference. For 8 stalls, the present formula gives starts at 10, 26, 42, 58 ms and so on up to 122 ms, which makes seven intervals of 16 ms. If 8 stalls are seen and one at the fourth place is missed, the starts are 10, 26, 42, 74 ms and so on up to 138 ms. There are still seven intervals, but one of them is 32 ms. Since the finder wants at least 7 intervals on the period, that single doubled interval has to be accepted or the draw is not named at all.

The first decision is what the row size means. I could take `size` periods and remove some, but then 8 stalls with two removed leave five intervals, and the minimum of 7 makes naming impossible whatever the period logic does. I prefer `size` to be the stalls that are seen, with the missed ones added on top. Each row then offers the finder the same number of intervals in all its columns, and the columns differ only in how many of those intervals are longer. This also matches how strays are added on top of `size` in the present table.

The missed stalls have to lie between the first and the last one seen. A stall missed at either end leaves no gap, only a shorter loop, and would quietly weaken the column. The new starts therefore walk over `stalls + missed` periods, always keep the first and the last, and choose the missed ones among the places in between.

For the choice itself I compare a uniform draw times the number of places left with the number still to miss. This picks exactly the requested count, with every set of places equally likely. At the last inner place one place is left, so a miss still owed is certain to be taken there; at the final period zero places are left and zero misses are owed, so the comparison is false and the stall is kept. I avoid `std::shuffle` and `std::sample` because the standard does not fix how they use the generator, whereas `Uniform` gives the same draws from the same seed with any standard library.

The columns should reach the point where the median stops being one period. One missed for every 6 or 3 seen is mild, one for every 2 is heavy, and one for every seen stall makes the average interval about two periods. With 10 seen and 10 missed there are 20 periods and nine intervals that add up to 19 periods. If seven of those are 32 ms, one is 16 ms and one is 64 ms, the median is 32 ms and eight of the nine lie on multiples of it. By the rule in the header, that draw is named at 32 ms.

This is why the cell format of the present table does not suit the new one. The present code counts any pattern as named and keeps the largest error over all of them, so one draw named at 32 ms would show as an error of 100% and hide how exact the correct periods are. The new table separates the two: periods within the finder's own `kTolerance` of 16 ms go into the count, the largest error and the caught share, and the others are counted after a plus sign. Using the finder's constant keeps the meaning of "near the period" the same in both places.

The caught share matters because `slowCalls` ends up in the line a user reads, while the present table looks only at `periodMs`. With stalls missed, a long gap can drift off its multiple, since the tolerance is a fixed share of one period while an error in the period grows with the multiple. Dividing the summed `slowCalls` by the number of seen stalls in those same draws gives the share directly. If no draw names the right period the divisor is zero, so that case prints 0.0%.

Both tables need the same loop: draw the starts, run the finder on one run, and keep what it names. I do not want a second copy of that inside another nested loop, so I move it into one template that takes a callable for the starts and returns the patterns named. Each table then computes its own figures from these patterns. Returning patterns rather than a ready tally lets the present table keep its single largest error while the new one splits its results. The position of a stall with its jitter is shared in the same way, so both tables plant the same kind of stall.

The present figures must not move. The generator of each cell in the stray table keeps its seed of `size * 100 + strayEvery`, and `StallStarts` still draws one number per stall and then one per stray, in that order. The shared expression for the start is the same arithmetic, so the results are the same doubles. The count and the largest error over all named patterns are computed as before and printed in the same format. The new table seeds generators of its own and runs last.

The cost is more running time. The new section uses a tenth of the requested draws, as the stray table does, and four columns per size. Its loops are up to twice as long in the last column, because 50 seen and 50 missed stalls span 100 periods. That is acceptable for a program started by hand. I give the reduced number of draws a name in `main` so that both sections clearly use the same one.

The comment at the top of the file lists what the bench measures, so it needs a third item that says where the missed stalls lie and what the figures mean. The heading of the new table has to explain its cells too, because the output may well be read without the source. The argument and the usage message do not change.

A check should first confirm that the output up to the end of the stray table is identical for the same number of draws. For the new starts, it is worth confirming that every draw has exactly `stalls` entries in increasing order, with the first near 10 ms and the last near the final period. The jitter is at most 0.64 ms either way, so neighbouring stalls cannot change places and no sort is needed. I would put no limits on the rates themselves, because the purpose of the bench is to show them.

@@ -8,6 +8,11 @@
 //   early or late, with no stray slow calls or one at a random time for
 //   every 10, 6 or 4 stalls: how many are named and how far the periods
 //   named are from 16 ms.
+// - the same stall with no stray slow calls, but with stalls between the
+//   first and the last that hold up no call and so are missed: one for
+//   every 6, 3 or 2 stalls seen, or as many as are seen. How many are named
+//   within 10% of 16 ms, how far those periods are from it, what share of
+//   the stalls seen they caught, and how many are named at another period.
 //
 // Usage: bench-stall-finder [DRAWS]   (draws per size and layout, default 20000)
 #include "timeline/stall_finder.h"
@@ -92,19 +97,64 @@
     return startsMs;
 }
 
+// The start of the stall in the given period (from 0), moved by up to 4%
+// of the period.
+double StallStartMs(std::mt19937 &bits, int period) {
+    return 10.0 + period * kPeriodMs + (Uniform(bits) - 0.5) * 0.08 * kPeriodMs;
+}
+
 // `stalls` stalls on the period, each moved by up to 4% of it, and
 // `strays` slow calls at random times among them.
 std::vector<double> StallStarts(std::mt19937 &bits, int stalls, int strays) {
     std::vector<double> startsMs;
     startsMs.reserve(static_cast<std::size_t>(stalls) + static_cast<std::size_t>(strays));
     for (int stall = 0; stall < stalls; ++stall) {
-        startsMs.push_back(10.0 + stall * kPeriodMs + (Uniform(bits) - 0.5) * 0.08 * kPeriodMs);
+        startsMs.push_back(StallStartMs(bits, stall));
     }
     for (int stray = 0; stray < strays; ++stray) {
         startsMs.push_back(10.0 + Uniform(bits) * (stalls - 1) * kPeriodMs);
     }
     std::sort(startsMs.begin(), startsMs.end());
     return startsMs;
+}
+
+// `stalls` stalls seen, and `missed` more that held up no call, at random
+// places between the first and the last one seen. Needs two stalls.
+std::vector<double> MissedStallStarts(std::mt19937 &bits, int stalls, int missed) {
+    std::vector<double> startsMs;
+    startsMs.reserve(static_cast<std::size_t>(stalls));
+    const int periods = stalls + missed;
+    int toMiss = missed;
+    for (int period = 0; period < periods; ++period) {
+        // Of the places left before the last period, toMiss are missed,
+        // each as likely as the others.
+        const int placesLeft = periods - 1 - period;
+        if (period > 0 && Uniform(bits) * placesLeft < toMiss) {
+            --toMiss;
+            continue;
+        }
+        startsMs.push_back(StallStartMs(bits, period));
+    }
+    return startsMs;
+}
+
+// The patterns named in `draws` draws of one run each, none for a draw
+// without one. drawStarts() gives the slow starts of the next draw.
+template <typename DrawStarts>
+std::vector<timeline::StallPattern> NamedPatterns(int draws, const DrawStarts &drawStarts) {
+    std::vector<timeline::StallPattern> named;
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto patterns = PatternsOf(kStalledBus, drawStarts(), 1);
+        if (!patterns.empty()) {
+            named.push_back(patterns.front());
+        }
+    }
+    return named;
+}
+
+// How far the period named is from the one planted, as a share of it.
+double PeriodError(const timeline::StallPattern &pattern) {
+    return std::fabs(pattern.periodMs - kPeriodMs) / kPeriodMs;
 }
 
 void RandomSlowCalls(int draws) {
@@ -140,18 +190,52 @@
         std::printf("| %d |", size);
         for (const int strayEvery : {0, 10, 6, 4}) {
             std::mt19937 bits(static_cast<std::uint32_t>(size * 100 + strayEvery));
-            int named = 0;
+            const int strays = strayEvery == 0 ? 0 : size / strayEvery;
+            const auto named =
+                NamedPatterns(draws, [&] { return StallStarts(bits, size, strays); });
             double largestError = 0;
-            for (int draw = 0; draw < draws; ++draw) {
-                const int strays = strayEvery == 0 ? 0 : size / strayEvery;
-                const auto patterns = PatternsOf(kStalledBus, StallStarts(bits, size, strays), 1);
-                if (!patterns.empty()) {
-                    ++named;
-                    largestError = std::max(
-                        largestError, std::fabs(patterns.front().periodMs - kPeriodMs) / kPeriodMs);
+            for (const auto &pattern : named) {
+                largestError = std::max(largestError, PeriodError(pattern));
+            }
+            std::printf(" %d (%.2f%%) |", static_cast<int>(named.size()), 100.0 * largestError);
+        }
+        std::printf("\n");
+    }
+}
+
+void MissedStalls(int draws) {
+    std::printf("\nThe same stall without strays, some stalls missed between the first and the "
+                "last, in one run: named within %.0f%% of 16 ms of %d (the largest error of "
+                "those periods, the share of the stalls seen that they caught) + named at "
+                "another period\n\n",
+                100.0 * timeline::StallFinder::kTolerance, draws);
+    std::printf("| Stalls seen | 1 missed per 6 seen | per 3 | per 2 | per 1 |\n"
+                "|---|---|---|---|---|\n");
+    for (const int size : kSizes) {
+        std::printf("| %d |", size);
+        for (const int missEvery : {6, 3, 2, 1}) {
+            std::mt19937 bits(static_cast<std::uint32_t>(size * 1000 + missEvery));
+            const int missed = size / missEvery;
+            const auto named =
+                NamedPatterns(draws, [&] { return MissedStallStarts(bits, size, missed); });
+            int onPeriod = 0;
+            int elsewhere = 0;
+            double largestError = 0; // of the periods near the planted one
+            std::size_t caught = 0;
+            for (const auto &pattern : named) {
+                const double error = PeriodError(pattern);
+                if (error > timeline::StallFinder::kTolerance) {
+                    ++elsewhere;
+                    continue;
                 }
+                ++onPeriod;
+                largestError = std::max(largestError, error);
+                caught += pattern.slowCalls;
             }
-            std::printf(" %d (%.2f%%) |", named, 100.0 * largestError);
+            const double seen = static_cast<double>(onPeriod) * size;
+            const double caughtShare = onPeriod == 0 ? 0.0 : static_cast<double>(caught) / seen;
+            std::printf(" %d (%.2f%%, %.1f%%) + %d |", onPeriod, 100.0 * largestError,
+                        100.0 * caughtShare, elsewhere);
         }
         std::printf("\n");
     }
@@ -166,6 +250,8 @@
         return 2;
     }
     RandomSlowCalls(draws);
-    PlantedStalls(std::max(1, draws / 10));
+    const int stallDraws = std::max(1, draws / 10);
+    PlantedStalls(stallDraws);
+    MissedStalls(stallDraws);
     return 0;
 }
